The swarm bar tells the player roughly how many creatures are left, but not the number, and nothing shows how close the bar is to its next colour change. A player at 55 of 100 cannot tell that losing five more turns the bar yellow.

Show the creatures left and the swarm size as text inside the right end of the bar. Mark the counts at which the colour changes, each mark in the colour that starts there. Both must stay in proportion to the bar at any window height. The colour rule itself stays as it is.

SwarmHealthColor turns a creature count into one of four colours by comparing it with the swarm size divided by 2, 4 and 6. For a swarm of 100 these integer divisions give 50, 25 and 16. OnRender draws the bar and then, for a valid racecar index, the time and the racetrack name in the top corners. No number of creatures is drawn anywhere, and the three limits exist only as literals inside the comparisons. The player learns of a limit when the colour flips, which is too late to drive more carefully.

Two things are needed on the bar: the count as text, and a mark at each limit. The marks have to agree with the colour rule, so I do not want to write 2, 4 and 6 a second time in drawing code. I move the divisors and their colours into a small constexpr table, kHealthColorSteps, and let both SwarmHealthColor and the marks read it. SwarmHealthColor then loops over the steps in the same order with the same strict comparison and falls through to red as before, so every pair of inputs gives the same colour. The existing test of that function should need no adjustment.

For the colour of a mark I considered plain white, but there is a more informative choice: the colour that the bar takes once the count falls to that limit. That is SwarmHealthColor called with the limit itself. For 100 creatures, 50 is not above 50 but is above 25, so the half mark is yellow. The mark at 25 is PellowOrange and the mark at 16 is red. This also keeps the marks readable. The fill extends past a mark only while the count is above that limit, and then the fill has an earlier colour than the mark. Below the limit the mark stands on the black background.

A mark's horizontal place is its limit as a share of the total, multiplied by kBarWidth. With 100 creatures and an 800 pixel bar that gives 400, 200 and 128. With the 200-creature swarm the limits are 100, 50 and 33, so the marks are at 400, 200 and 132. I compute from the integer limit rather than from the exact fraction, because the colour changes at 16 and not at 16.67. HealthBar insets its fill by a border of one pixel, so a mark may be off from the fill's edge by about a pixel, which a 4 pixel mark hides. This relies on the fill growing from the left edge, which is probably so but should be checked on screen.

The count text belongs inside the bar, but not at its centre, because the half mark is exactly there. The two lower marks are in the left half. That leaves the right half free, so I align the text to the right edge with a margin of 16 bar pixels. Even "200 / 200" at a character size of 50 probably fits well within the 400 pixels between the half mark and the edge.

Scaling needs care. RenderCornerText multiplies the character size by the interface scale and then calls PlaceOnScreen, which applies the interface scale again; its comment says so. If I reused it for the count, a window 2160 pixels high with an interface scale of 2 would give a character size of 100 drawn at scale 2, so about 200 pixels, while the bar is only 160 pixels high. Instead I scale only the character size and leave the graphic's own scale at 1. The text is then about 100 pixels high in that window and keeps its proportion to the bar. The corner texts keep their present sizes.

For placement I use AnchorTo with the bar itself, which returns a point of the bar's scaled rectangle plus an offset. This way the count and the marks follow the bar if its margin or anchor ever changes. The offset is not scaled by AnchorTo, so I multiply it by the interface scale. Each mark is a BoxShape with its origin at TopCenter, so that it is centred on its limit, and it takes the interface scale like the bar does.

The numbers in the text come from the bar's GetHealth and GetTotalHealth rather than from a fresh read of the racecar. The text and the fill therefore always describe the same state, even if the simulation steps between the update and the drawing. The marks use the same total. Both are drawn after the validity check in OnRender, so an index that names no racecar gets neither, just as it gets no corner texts today.

Take 55 of 100 as an example. Today the bar is green and a little over half full, with no further hint. Afterwards it is still green, reads "55 / 100", and its fill ends at about 440 pixels, just right of the yellow mark at 400. At 50 the fill reaches the mark and the bar is yellow, exactly when it turns yellow now.

A test should pin the colours on both sides of each limit for both swarm sizes: 51 and 50, 26 and 25, 17 and 16 for 100 creatures, and 101 and 100, 51 and 50, 34 and 33 for 200. The marks and the text are created for one frame and are not reachable from outside, so their look has to be checked by eye, ideally at window heights of 1080 and 2160. The cost is three small shapes and one more text per frame, built in the same way as the corner texts, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include "grellwick/core/gw_string.h"
 #include "grellwick/express/graphics/gwx_shadowed_text.h"
+#include "grellwick/graphics/gw_polygon_shape.h"
 #include "source/game_client/client_constants.h"
 #include "source/game_client/user_interface/interface_placement.h"
 #include "source/game_state/race_session_state.h"
@@ -12,18 +13,37 @@
 namespace {
 
 using Grellwick::Graphics::AnchorLocation;
+using Grellwick::Graphics::BoxShape;
 using Grellwick::Graphics::Color;
 using Grellwick::Graphics::ColorPalette;
+using GrellwickExpress::Counters::HealthBar;
 
 // Bar pixels, before the interface scale.
 constexpr uint16 kBarWidth = 800;
 constexpr uint16 kBarHeight = 80;
 // Interface pixels below the top of the screen.
 constexpr float kBarTopMargin = 50.0f;
-// Interface pixels in from the top corners to the two texts.
+// Interface pixels in from the top corners to the time and the racetrack name.
 constexpr float kTextMargin = 20.0f;
 constexpr float kTimeCharacterSize = 70.0f;
 constexpr float kRacetrackNameCharacterSize = 50.0f;
+constexpr float kCreatureCountCharacterSize = 50.0f;
+// Bar pixels in from the bar's right edge to the creature count.
+constexpr float kCreatureCountMargin = 16.0f;
+// Bar pixels.
+constexpr float kColorMarkWidth = 4.0f;
+
+// The bar has the colour of the first step whose limit, the swarm size over
+// the divisor, is below the creature count; red when there is none.
+struct HealthColorStep {
+    uint32 mDivisor;
+    ColorPalette mColor;
+};
+constexpr HealthColorStep kHealthColorSteps[] = {
+    {2, ColorPalette::Green},
+    {4, ColorPalette::Yellow},
+    {6, ColorPalette::PellowOrange},
+};
 
 // A text made for one frame at a corner of the screen; both size and scale
 // follow the interface scale.
@@ -35,18 +55,46 @@
     shadowed.Render();
 }
 
+// A line across the bar at every count where its colour changes, in the
+// colour the bar takes from that count down.
+void RenderColorMarks(const HealthBar& bar)
+{
+    const float scale = UserInterface::GetInterfaceScale();
+    const uint32 swarmSize = bar.GetTotalHealth();
+    for (const HealthColorStep& step : kHealthColorSteps) {
+        const uint32 limit = swarmSize / step.mDivisor;
+        const float barX = kBarWidth * static_cast<float>(limit) / static_cast<float>(swarmSize);
+        BoxShape mark(kColorMarkWidth, kBarHeight, SwarmHealthColor(limit, swarmSize),
+                      UserInterface::AnchorTo(bar, AnchorLocation::TopLeft, {barX * scale, 0.0f}));
+        mark.SetOrigin(AnchorLocation::TopCenter, {0.0f, 0.0f});
+        mark.SetScale(scale);
+        mark.Render();
+    }
+}
+
+// "73 / 100" inside the right end of the bar, clear of the marks. Only the
+// character size follows the interface scale, so that the text keeps its
+// proportion to the bar.
+void RenderCreatureCount(const HealthBar& bar)
+{
+    const float scale = UserInterface::GetInterfaceScale();
+    const std::string text =
+        Grellwick::Core::ToString(bar.GetHealth()) + " / " + Grellwick::Core::ToString(bar.GetTotalHealth());
+    GrellwickExpress::Graphics::ShadowedText count(text, kCreatureCountCharacterSize * scale,
+                                                   Grellwick::Graphics::Text::BuiltInFontName, kTextShadowColor);
+    count.SetOrigin(AnchorLocation::CenterRight, {0.0f, 0.0f});
+    count.SetPosition(UserInterface::AnchorTo(bar, AnchorLocation::CenterRight, {-kCreatureCountMargin * scale, 0.0f}));
+    count.Render();
+}
+
 } // namespace
 
 Color SwarmHealthColor(uint32 creatureCount, uint32 swarmSize)
 {
-    if (creatureCount > swarmSize / 2) {
-        return ColorPalette::Green;
-    }
-    if (creatureCount > swarmSize / 4) {
-        return ColorPalette::Yellow;
-    }
-    if (creatureCount > swarmSize / 6) {
-        return ColorPalette::PellowOrange;
+    for (const HealthColorStep& step : kHealthColorSteps) {
+        if (creatureCount > swarmSize / step.mDivisor) {
+            return step.mColor;
+        }
     }
     return ColorPalette::Red;
 }
@@ -80,6 +128,8 @@
     if (!GameState::IsValidRacecarIndex(mRacecarIndex)) {
         return;
     }
+    RenderColorMarks(mBar);
+    RenderCreatureCount(mBar);
     const uint32 timeSinceReset = GameState::GetRacecar(mRacecarIndex).GetTimeSinceReset().GetMilliseconds();
     RenderCornerText(Grellwick::Core::TimeToString(timeSinceReset, true), kTimeCharacterSize, AnchorLocation::TopLeft,
                      kTextMargin);
